Several tests in the volume suite check the probe's sizes against `stat -f` output from the same run, but most never check that the measured file system is the volume the layout asked for. If a volume were not mounted, `stat -f` and the probe would agree on whatever lies beneath, and a size check could pass for the wrong reason. Some of these tests also do not confirm that the volumes were measured. Tests that compare sizes of the laid-out volumes should fail when a volume is unmeasured, has a size its layout cannot give, or shares its size with another.

The tests I am looking at all do the same thing. They build a shell script that runs `stat -f` over some volumes, append the probe, run both in one appliance run, check the exit code, and pull the `statfs` lines out with `TakeStatfs`. The remaining text is compared with records built from the measured numbers. Measuring in the same run is the right idea, because free space can differ between runs.

The weak point is what the measurement proves. `stat -f` answers for any existing path, whether or not something is mounted there. If `/volume3` were only a directory, it would report the file system that holds the directory, and the probe's size lookup would most likely report the same one. The two sides agree and the comparison passes, although the volume under test is not there.

The `FsGetFsAvailSize` test shows this best, because its expected text consists only of `AvailBytes()` values and two literal zeros. Suppose `/volume3` is not mounted and the file system beneath has a block size of 4096, 1000000 available blocks and 2000000 blocks in total. `stat -f` yields 4096000000 available bytes, and the probe presumably prints `avail 4096000000` as well. Under the present lines that part of the comparison passes. The tests that compare whole records are better protected, since those also carry a file-system type and a device.

The simulator probably refuses to run when it cannot mount a volume, so this may never happen in practice. I have not confirmed that, and a test that checks sizes should not depend on it silently. The layout already states how large each volume is, so the expectation exists and simply is not used here.

There is a second, smaller gap. Three of the tests assert that five mounts were measured, but the external-row test, the test for other GlusterFS nodes, the available-size test and the attribute test leave that out. The available-size test also reads its map with `operator[]`, which creates an all-zero `Statfs` for a missing mount point. Its expected text would then say `avail 0` instead of pointing at the measurement.

The third gap concerns mix-ups. One test has a comment saying that the volumes differ, so a mix-up would show, but it compares only the totals of `/volume1` and `/volume4`. The same test also reports `/volume2` and `/volume3`, and nothing there establishes that their totals differ from each other or from those two.

I could add the missing assertions to each test separately. That would repeat the same block seven times, and the present state already shows how such copies drift: some have the count check and some do not. One function that measures, runs the probe and checks the measurement gives all seven the same guarantee. I call it `RunMeasured`, and it fills a `MeasuredRun` with the run result, the measured numbers and the probe's own output.

`RunMeasured` takes its mount points from `VolumesSpec().volumes` instead of a written-out list. That makes `StatAllVolumes` unnecessary, and a volume added to the layout is then measured and checked without further work. The external-row test passes its own table to `VolumesSpec`, but the table is only a file in the layout, so the volumes should be the same. That test therefore measures all of them now, where it used to measure only `/volume1`.

The size rule depends on the file system. `VolumeSpec` promises that `tmpfs` makes a tmpfs of the given size, so its total must equal `sizeMiB` shifted left by 20. A block file system keeps part of its device for its own tables, so I only require a total above zero and below the device size. Predicting the exact ext2 or ext4 overhead would tie the tests to the defaults of the formatting tool, which says nothing about the probe.

With the example from above, take a tmpfs volume whose `sizeMiB` is 12. `laidOut` is 12582912, while the file system beneath reports 4096 times 2000000, which is 8192000000 bytes. Under the new lines `EXPECT_EQ` fails and names the mount point, even though the probe and `stat -f` still agree. When the volume really is mounted, the total is 12582912 and the check passes.

For the distinctness rule, I keep a map from total size to mount point. If two volumes both reported 8388608 bytes, the second `emplace` would find the key taken, and the failure message would name both mount points. An ext2 volume on an 8 MiB device and an 8 MiB tmpfs do not collide, because the ext2 total is below 8388608. This rule covers the old comparison of `/volume1` with `/volume4`, so I remove that one rather than keep a narrower duplicate.

The severity of the checks matters too. A failed script or a missing mount makes the rest of a test meaningless, and `ExpectedVolumes` would throw from `at`, so those are `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size checks are `EXPECT`s, because the following record comparison still helps to diagnose a wrong size.

The callers bind the three members with a structured binding to `r`, `st` and `out`, the names they already use, so the expected records and log checks that follow keep their text. The binding is non-const in the two tests that index `st` with `operator[]`, which needs a mutable map. That is safe now, because `RunMeasured` has already established that the laid-out mount points are present.

The probe steps and their order stay exactly as they are, including the attribute test, where the order matters because `setattr` steps change what later `attr` and `volinfo` steps report. The measurement still comes before the probe in the same shell script, joined by `&&`, so a failing `stat` still stops the run and shows in the exit code. What the change should pin down is the measurement itself: a complete set of mounts, sizes that fit the layout, and no two volumes with the same total.

@@ -160,8 +160,43 @@
     };
 }
 
-std::string StatAllVolumes() {
-    return std::string(kStatFormat) + "/volume1 /volume2 /volume3 /volume4 " + kUsbMount;
+// A probe run together with the sizes of the volumes in that run.
+struct MeasuredRun {
+    RunResult result;
+    std::map<std::string, Statfs> stats;  // by mount point
+    std::string out;                      // the probe's lines alone
+};
+
+// Runs `stat -f` over the volumes of VolumesSpec and then the probe, in one run. Fails the
+// test unless each volume was measured with a size that fits its layout: where a volume is not
+// mounted, `stat -f` and the probe would agree on the file system beneath. The sizes must also
+// differ from each other, so that a mix-up of volumes shows.
+void RunMeasured(Appliance &appliance, const std::vector<std::string> &steps, MeasuredRun *run) {
+    const std::vector<VolumeSpec> volumes = VolumesSpec().volumes;
+    std::string script = kStatFormat;
+    for (const auto &volume : volumes) {
+        script += volume.mountPoint + " ";
+    }
+    run->result = Sh(appliance, script + "&& " + Probe(steps));
+    ASSERT_EQ(run->result.ExitCode(), 0) << run->result.err;
+    run->out = TakeStatfs(run->result.out, &run->stats);
+    ASSERT_EQ(run->stats.size(), volumes.size()) << run->result.out;
+    std::map<unsigned long long, std::string> totals;
+    for (const auto &volume : volumes) {
+        ASSERT_EQ(run->stats.count(volume.mountPoint), 1u) << volume.mountPoint;
+        const unsigned long long total = run->stats.at(volume.mountPoint).TotalBytes();
+        const unsigned long long laidOut = volume.sizeMiB << 20;
+        if (volume.fsType == "tmpfs") {
+            EXPECT_EQ(total, laidOut) << volume.mountPoint;
+        } else {
+            // A block file system keeps a part of its device for its own tables.
+            EXPECT_GT(total, 0u) << volume.mountPoint;
+            EXPECT_LT(total, laidOut) << volume.mountPoint;
+        }
+        const auto entry = totals.emplace(total, volume.mountPoint);
+        EXPECT_TRUE(entry.second) << volume.mountPoint << " is as large as "
+                                  << entry.first->second;
+    }
 }
 
 // True when a message of the severity is exactly "FILE:LINE TEXT" (or "FILE(LINE)TEXT") for
@@ -233,13 +268,10 @@
 
 TEST(VolumeMountVolInfoEnum, InternalVolumesSortedByNumberWithTheirMounts) {
     Appliance appliance(VolumesSpec());
-    RunResult r =
-        Sh(appliance, StatAllVolumes() + " && " +
-                          Probe({"volinfo:0:0", "volinfo:0:1", "volinfo:1:0", "volinfo:1:1"}));
-    ASSERT_EQ(r.ExitCode(), 0) << r.err;
-    std::map<std::string, Statfs> st;
-    std::string out = TakeStatfs(r.out, &st);
-    ASSERT_EQ(st.size(), 5u) << r.out;
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMeasured(
+        appliance, {"volinfo:0:0", "volinfo:0:1", "volinfo:1:0", "volinfo:1:1"}, &run));
+    const auto &[r, st, out] = run;
     auto v = ExpectedVolumes(st);
     EXPECT_EQ(out,
               // The volume with a GlusterFS brick is left out on a storage node...
@@ -251,20 +283,17 @@
                   // Stopping after the first takes the table's last wanted row, which the
                   // reader met first.
                   "volinfo 1 0x0000\n" + v["/volume2"] + "volinfo 1 0x0000\n" + v["/volume2"]);
-    // Sizes come from the mounts themselves: the volumes differ, so a mix-up would show.
-    EXPECT_NE(st.at("/volume1").TotalBytes(), st.at("/volume4").TotalBytes());
     EXPECT_TRUE(r.Messages(LOG_ERR).empty()) << AllMessages(r);
 }
 
 TEST(VolumeMountVolAllEnum, KindsSelectInternalAndExternalVolumes) {
     Appliance appliance(VolumesSpec());
-    RunResult r = Sh(appliance, StatAllVolumes() + " && " +
-                                    Probe({"volall:0:0:0", "volall:0:2:0", "volall:0:4:0",
-                                           "volall:0:8:0", "volall:0:13:1", "volall:1:12:0"}));
-    ASSERT_EQ(r.ExitCode(), 0) << r.err;
-    std::map<std::string, Statfs> st;
-    std::string out = TakeStatfs(r.out, &st);
-    ASSERT_EQ(st.size(), 5u) << r.out;
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMeasured(appliance,
+                                        {"volall:0:0:0", "volall:0:2:0", "volall:0:4:0",
+                                         "volall:0:8:0", "volall:0:13:1", "volall:1:12:0"},
+                                        &run));
+    const auto &[r, st, out] = run;
     auto v = ExpectedVolumes(st);
     std::string internal =
         v["/volumeX1"] + v["/volume1"] + v["/volume2"] + v["/volume3"] + v["/volume10"];
@@ -309,11 +338,9 @@
     Appliance appliance(
         VolumesSpec("/dev/sdz1 /mnt/usb normal none loc-usb cnr-cross\n"
                     "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"));
-    RunResult r = Sh(appliance, std::string(kStatFormat) + "/volume1 && " +
-                                    Probe({"volall:0:5:0", "volall:0:4:0"}));
-    ASSERT_EQ(r.ExitCode(), 0) << r.err;
-    std::map<std::string, Statfs> st;
-    std::string out = TakeStatfs(r.out, &st);
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMeasured(appliance, {"volall:0:5:0", "volall:0:4:0"}, &run));
+    const auto &[r, st, out] = run;
     EXPECT_EQ(out, "volall 1\n" +
                        Vol(1, TLIB_VOL_TYPE_INTERNAL, TLIB_VOL_CNR_INTERNAL, TLIB_FS_TYPE_EXT4,
                            "/dev/md2", "/volume1", st.at("/volume1"), 1) +
@@ -349,11 +376,10 @@
 TEST(VolumeIsUsedByGlusterfs, OtherNodesUseNoVolume) {
     Appliance appliance(VolumesSpec());
     appliance.WriteFile({.path = kGlusterConf, .content = "role=\"2\"\ngluster_id=\"g1\"\n"});
-    RunResult r =
-        Sh(appliance, StatAllVolumes() + " && " + Probe({"gluster:/volume4/share", "volinfo:0:0"}));
-    ASSERT_EQ(r.ExitCode(), 0) << r.err;
-    std::map<std::string, Statfs> st;
-    std::string out = TakeStatfs(r.out, &st);
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        RunMeasured(appliance, {"gluster:/volume4/share", "volinfo:0:0"}, &run));
+    const auto &[r, st, out] = run;
     auto v = ExpectedVolumes(st);
     EXPECT_EQ(out, "gluster 0\nvolinfo 6 0x0000\n" + v["/volumeX1"] + v["/volume1"] +
                        v["/volume2"] + v["/volume3"] + v["/volume4"] + v["/volume10"]);
@@ -361,16 +387,13 @@
 
 TEST(FsInfo, ExactMountPointsMatchStatfs) {
     Appliance appliance(VolumesSpec());
-    RunResult r = Sh(appliance, StatAllVolumes() + " && " +
-                                    Probe({"fsinfo:/volume2,/nonexistent,/volume1,/volume1/sub,"
-                                           "/volume3," +
-                                               std::string(kUsbMount),
-                                           "fsinfo1:/volume2", "fsinfo1:/tmpRoot",
-                                           "fsinfo1:/volume1/", "fsinfo:"}));
-    ASSERT_EQ(r.ExitCode(), 0) << r.err;
-    std::map<std::string, Statfs> st;
-    std::string out = TakeStatfs(r.out, &st);
-    ASSERT_EQ(st.size(), 5u) << r.out;
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMeasured(
+        appliance,
+        {"fsinfo:/volume2,/nonexistent,/volume1,/volume1/sub,/volume3," + std::string(kUsbMount),
+         "fsinfo1:/volume2", "fsinfo1:/tmpRoot", "fsinfo1:/volume1/", "fsinfo:"},
+        &run));
+    auto &[r, st, out] = run;
     EXPECT_EQ(out,
               "fsinfo 4\n" +
                   Fs("/volume2", "tmpfs", st["/volume2"], TLIB_FS_STATE_RO, TLIB_FS_TYPE_EXT3) +
@@ -410,12 +433,12 @@
 
 TEST(FsGetFsAvailSize, FollowsStatfsOfAnyPath) {
     Appliance appliance(VolumesSpec());
-    RunResult r = Sh(appliance, StatAllVolumes() + " && " +
-                                    Probe({"avail:/volume1", "avail:/volume3", "avail:/volume2/.",
-                                           "avail:/volume3/missing", "avail:-null"}));
-    ASSERT_EQ(r.ExitCode(), 0) << r.err;
-    std::map<std::string, Statfs> st;
-    std::string out = TakeStatfs(r.out, &st);
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMeasured(appliance,
+                                        {"avail:/volume1", "avail:/volume3", "avail:/volume2/.",
+                                         "avail:/volume3/missing", "avail:-null"},
+                                        &run));
+    auto &[r, st, out] = run;
     EXPECT_EQ(out, "avail " + std::to_string(st["/volume1"].AvailBytes()) + "\navail " +
                        std::to_string(st["/volume3"].AvailBytes()) + "\navail " +
                        std::to_string(st["/volume2"].AvailBytes()) + "\navail 0\navail 0\n");
@@ -467,24 +490,23 @@
 // The volume attribute in the root's extended attribute, and how it hides volumes.
 TEST(VolumeAttributeGet, ReadsTheAttributeOrFallsBackToTheMount) {
     Appliance appliance(VolumesSpec());
-    RunResult r =
-        Sh(appliance,
-           StatAllVolumes() + " && " +
-               Probe({// The writer ends the number with one byte of its own, dropped on reading.
-                      "setattr:/volume1:2\\0", "setattr:/volume3:5\\n", "setattr:/volume4:x\\n",
-                      "attr:/volume1/share/dir", "attr:/volume3", "attr:/volume4",
-                      // No attribute: whether the root is a mount point.
-                      "attr:/volume2", "attr:/volume11", "attr:/volume10/x",
-                      // No volume root; no argument.
-                      "attr:/tmp/x", "attr:-null",
-                      // A single byte leaves nothing to read.
-                      "setattr:/volume1:7", "attr:/volume1",
-                      // An empty attribute counts as none.
-                      "setattr:/volume1:", "attr:/volume1", "setattr:/volume1:2\\n", "volinfo:0:0",
-                      "volinfo:0:3"}));
-    ASSERT_EQ(r.ExitCode(), 0) << r.err;
-    std::map<std::string, Statfs> st;
-    std::string out = TakeStatfs(r.out, &st);
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMeasured(
+        appliance,
+        {// The writer ends the number with one byte of its own, dropped on reading.
+         "setattr:/volume1:2\\0", "setattr:/volume3:5\\n", "setattr:/volume4:x\\n",
+         "attr:/volume1/share/dir", "attr:/volume3", "attr:/volume4",
+         // No attribute: whether the root is a mount point.
+         "attr:/volume2", "attr:/volume11", "attr:/volume10/x",
+         // No volume root; no argument.
+         "attr:/tmp/x", "attr:-null",
+         // A single byte leaves nothing to read.
+         "setattr:/volume1:7", "attr:/volume1",
+         // An empty attribute counts as none.
+         "setattr:/volume1:", "attr:/volume1", "setattr:/volume1:2\\n", "volinfo:0:0",
+         "volinfo:0:3"},
+        &run));
+    const auto &[r, st, out] = run;
     auto v = ExpectedVolumes(st);
     EXPECT_EQ(out,
               "setattr 0\nsetattr 0\nsetattr 0\n"
